The warning that the document gives before an "Attention!" box is only a beep. A user working in another program, or with the sound off, can miss that the box is waiting. The main window's taskbar entry should ask for attention too, but only when the program isn't in front.

DocAdapter::Beep leaves both of its parameters unnamed and calls QApplication::beep() for every request. The host interface gives frequency 0 a meaning of its own: it is the warning sound before an "Attention!" box. That meaning is lost here, so the warning is the same sound as any other beep. If the program is in the background during a long job, or the sound is muted, nothing visible tells the user that a question is waiting.

I keep the beep for every request and add a visible signal for the warning alone. QApplication::alert() fits, because it marks a window's taskbar entry, and the adapter already holds the window as frame_. A different sound for the warning would not help a muted machine. Marking the entry for every beep would weaken the signal, since other beeps need no answer. I leave alert()'s duration at its default, so the mark stays until the frame becomes active and does not run out while the user is away.

alert() by itself skips only the window it is given, and only when that window is active. If the user is in one of the program's own dialogs, the frame is not active and would be marked although the user is already looking at the program. I therefore also require QApplication::activeWindow() to be null, which means that no window of the program has the focus. A host call must not pump messages, and alert() only passes a request to the window system, so that rule still holds. How the mark looks, or whether it appears at all, depends on the desktop.

Today Beep(0, 0) and Beep(1000, 100) both give one beep and nothing else. With the change, Beep(0, 0) gives the beep and also marks the taskbar entry when the program has no active window. Beep(1000, 100) still gives only the beep, and so does Beep(0, 0) while the frame or a dialog is active. The mark is hard to observe in an automated test, so a test can mainly pin down that both calls return normally with no active window; the mark itself needs a check by hand on a real desktop.

@@ -7,6 +7,14 @@
 #include "display/navigator/img_gl_win.h"
 #include "display/pallaskop_view.h"
 #include "document/pallaskop_doc.h"
+
+namespace {
+
+// The frequency with which the document asks for the warning sound before an "Attention!" box
+// (IDocumentHost::Beep).
+constexpr int kWarningFrequency = 0;
+
+}  // namespace
 
 // The navigation image is cleared through the frame's own ClearSprImage, which needs no view;
 // every other pane goes to the view and is skipped without one.
@@ -23,8 +31,13 @@
 void CMainFrame::DocAdapter::InvalidateNavigator() {
   if (navigator_) navigator_->Redraw();
 }
-// Both arguments are ignored; every request gives the application's standard beep.
-void CMainFrame::DocAdapter::Beep(int, int) { QApplication::beep(); }
+// Every request gives the application's standard beep, whatever its pitch and length. The warning
+// also marks the frame's taskbar entry when no window of the program is active, so that the box
+// that follows is noticed from another program; the mark stays until the frame is active again.
+void CMainFrame::DocAdapter::Beep(int frequency, int) {
+  QApplication::beep();
+  if (frequency == kWarningFrequency && !QApplication::activeWindow()) QApplication::alert(&frame_);
+}
 
 // Without a view the contrast counts as not applied, so the caller gets false.
 bool CMainFrame::DocAdapter::ApplyContrast(DocPane pane, int32_t low, int32_t high, int32_t gamma) {
